The request field promises two things about waiting requests that its tests do not pin down. While another operation runs, Timer2 looks again every 100 ms, but the recorded Enter presses carry no time, so a test cannot say at which look a request started. Requests beyond the waiting limit are meant to be dropped, and no test fills the queue that far. Please cover both: the moment a waiting request starts once the operation ends, also when a second request arrives meanwhile, and what happens at the limit and after the queue has emptied.

RecordingRequestHooks stands in for the main window. Its CommKeyDown reads the line under the cursor and appends it to entered_lines when the key is 13, or appends a "key ..." text for any other key. That tells a test what was entered and in which order, but not when. The neighbouring members, loads_with_preselected and during_load, carry no time either.

The time matters because of how a request waits. The header of RequestField says that a change arms Timer2 for 10 ms, and that while an operation runs the requests stay in their queue and Timer2 looks again every 100 ms. A check that only inspects entered_lines after a generous run_for accepts a retry at almost any interval. A retry that became much faster, or that was restarted by each new request, would leave the same lines in the same order.

The second gap is the bound on the queue. kMaxWaiting is 64, and its purpose is that another program cannot make the queue grow without limit. Two mistakes are easy to make there: a comparison that is off by one, or a count that covers requests accepted so far instead of requests waiting now. The second one is worse, because the field would go deaf after 64 requests and nothing would look wrong before that.

For the time, I record rig_.pump.now_ms() in CommKeyDown, in a vector entered_at that runs parallel to entered_lines. The alternative is to bracket the moment with two run_until calls, one just before and one at the expected time. That works for a single instant, but it spreads the expectation over two checks, and a failure does not show when the line really came. With the recorded value a failing check prints the actual time. I keep entered_lines as a plain vector of strings, because turning it into pairs would force every comparison with expected lines to change for no benefit.

The timing case works out as follows. operation_running is 1 when "/T 1" arrives at time 0, so the looks at 10 and 110 find the operation running. At 150 "/T 2" arrives and the operation ends. The next look is due at 210, so entered_at.front() must be 210. With the present recorder, the same input yields only "LIST 1" and "LIST 2", which would be identical if the second request had armed a fresh 10 ms timer and the first line had been entered at 160. It would also be identical if that request had restarted the 100 ms wait and moved the start to 250.

I check the time of the first line only. The header says that requests run one at a time and in order, but it does not state the pause between two of them, so a fixed time for "LIST 2" would pin something that is not promised. The comparison of the lines uses ASSERT_EQ, so front() is never called on an empty vector.

For the limit I hold operation_running at 1 and write "/T 1" up to "/T 64" without running the pump, so that nothing can leave the queue in between. Then come "/X LATE" and "/P LATE", which must leave no trace. After the operation ends I run the pump for 10000 ms. Even if each request took a full 100 ms retry, 64 of them would need about 6400 ms, so the allowance does not depend on the unstated pause. The expected result is exactly "LIST 1" to "LIST 64", with request_pending() false. I take the count from kMaxWaiting, so a deliberate change of the limit does not break the test.

The same case then sends "/X A" to the emptied queue and expects "PRX A" after 10 ms, which separates a limit on waiting requests from a limit on the total. I do not check whether a dropped request is reported to the user, because the header only says that it is dropped. The loop counter is a std::size_t like kMaxWaiting, which avoids a signed comparison, and I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,13 @@
         std::string line;
         rig_.dialogue.GetLineStr(rig_.term.CursorRow(), line);
         entered_lines.push_back(key == 13 ? line : "key " + std::to_string(key));
+        entered_at.push_back(rig_.pump.now_ms());
     }
     void set_Prg_File(const std::string&) override {}
 
     std::vector<int> loads_with_preselected;
     std::vector<std::string> entered_lines;
+    std::vector<platform::Millis> entered_at;  // when each key came, on the pump's clock
     std::function<void()> during_load;
 
   private:
@@ -115,5 +118,44 @@
     EXPECT_EQ(f.hooks.entered_lines, std::vector<std::string>{"PRX A"});
 }
 
+// While an operation runs, Timer2 looks again every 100 ms; a request that
+// comes meanwhile neither hurries nor delays the next look.
+TEST(RequestField, AWaitingRequestStartsAtTheNextLook) {
+    Fixture f;
+    f.rig.state.operation_running = 1;
+    f.field.MaskEdit1Change("/T 1");
+    f.rig.pump.run_until(150);  // the looks at 10 and 110 find it running
+    EXPECT_TRUE(f.hooks.entered_lines.empty());
+    f.field.MaskEdit1Change("/T 2");
+    f.rig.state.operation_running = 0;
+    f.rig.pump.run_until(1000);
+    ASSERT_EQ(f.hooks.entered_lines, (std::vector<std::string>{"LIST 1", "LIST 2"}));
+    EXPECT_EQ(f.hooks.entered_at.front(), 210);
+}
+
+// The queue is bounded: what comes while it is full is dropped, what already
+// waits still runs in order.
+TEST(RequestField, RequestsBeyondTheWaitingLimitAreDropped) {
+    Fixture f;
+    f.rig.state.operation_running = 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= link::RequestField::kMaxWaiting; ++i) {
+        f.field.MaskEdit1Change("/T " + std::to_string(i));
+        expected.push_back("LIST " + std::to_string(i));
+    }
+    f.field.MaskEdit1Change("/X LATE");
+    f.field.MaskEdit1Change("/P LATE");
+    f.rig.state.operation_running = 0;
+    f.rig.pump.run_for(10000);
+    EXPECT_EQ(f.hooks.entered_lines, expected);
+    EXPECT_FALSE(f.field.request_pending());
+
+    // The limit counts the waiting requests, not all that ever came.
+    f.field.MaskEdit1Change("/X A");
+    f.rig.pump.run_for(10);
+    expected.push_back("PRX A");
+    EXPECT_EQ(f.hooks.entered_lines, expected);
+}
+
 }  // namespace
 }  // namespace qvt::test
